The documentation screenshots can come out wrong while the run still succeeds. If the window or its open menu reaches past the edge of the screen, the picture is written anyway with a meaningless border. In the menu picture, the highlighted entry is whatever sits third, not necessarily "Einstellungen". Wrong pictures should make the run fail with a clear message, and "Einstellungen" should be highlighted wherever it sits in the file menu.

Two places let a wrong picture through without notice. `save` hands its rectangle straight to `grabWindow` on the primary screen and then tests only whether the pixmap is null or cannot be saved. A rectangle that extends past the screen still gives a pixmap of the requested size, and the part beyond the edge has no defined content. In `main`, the highlighted entry is `file->actions().at(2)`, and only the comment says that this is "Einstellungen". The code relies on a position in a menu that is built elsewhere.

Take a frame of 500 by 420 pixels at 0,0 on a screen of 400 by 300. At present the picture is most likely saved at 500 by 420 with an undefined strip on the right and at the bottom, and `save` prints the file name as a success. With the check, `visible.contains(area)` is false, so `save` prints the file name with 500x420+0+0 for the picture and 400x300+0+0 for the screen, and returns false. For the menu, suppose that someone puts a new entry just above "Einstellungen", which then moves from index 2 to index 3. `at(2)` now highlights the new entry, while a lookup by `kCmdSettings` still finds the settings action.

I put the screen check in `save` because both pictures pass through it, including the one whose rectangle is the union of the window and the menu. Clipping the rectangle to the screen would avoid the undefined strip, but it would produce a cut-off window that still looks like a valid result, which is no better for documentation. A refusal that states both geometries tells whoever runs the program how large the virtual screen has to be. I use the width, height and offset notation that X programs use, since the pictures are taken under an X server.

For the menu entry, `commandAction` already maps a command number to its action, and each action carries that number. Searching for the German label would break as soon as the wording changes. `commandAction` searches the menus as a whole and may return null, so I test that `file->actions()` contains the result. That one condition covers a missing command as well as one that has moved to another menu. I do this before the menu opens, so a failure there does not leave a popup on the screen. By then the first picture has already been attempted, and it is valid on its own.

A rectangle exactly as large as the screen must still be accepted, and `QRect::contains` includes the edges, so it is. When the first picture is refused, the menu picture is still attempted, and `saved` stays false because the second result is combined with it. A check of this should run the program on a screen smaller than the window and expect a failing exit code with the geometry message. On a screen that is large enough, both files should be written, with "Einstellungen" highlighted in the second.

@@ -44,10 +44,20 @@
     std::atomic<bool> m_done{false};
 };
 
-// The screen under a rectangle, as the user sees it.
+// The screen under a rectangle, as the user sees it. A rectangle that reaches beyond the screen is
+// refused: the picture would have no defined content there.
 bool save(const QRect& area, const QString& file) {
-    const QPixmap picture =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect visible = screen->geometry();
+    if (!visible.contains(area)) {
+        std::fprintf(stderr,
+                     "window_screenshots: %s not written: the picture covers %dx%d%+d%+d, "
+                     "the screen only %dx%d%+d%+d\n",
+                     qPrintable(file), area.width(), area.height(), area.x(), area.y(), visible.width(),
+                     visible.height(), visible.x(), visible.y());
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (picture.isNull() || !picture.save(file)) {
         std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(file));
         return false;
@@ -80,10 +90,16 @@
     bool saved = quillon::save(window.frameGeometry(), folder.filePath(QStringLiteral("main-window.png")));
 
     QMenu* file = window.menu().file;
+    // Found by its command number: its place shifts with every entry put before it.
+    QAction* settings = quillon::commandAction(window.menu(), quillon::kCmdSettings);
+    if (!file->actions().contains(settings)) {
+        std::fprintf(stderr, "window_screenshots: the file menu has no settings command\n");
+        return 1;
+    }
     window.menu().bar->setActiveAction(file->menuAction());
     if (!QTest::qWaitForWindowExposed(file))
         return 1;
-    file->setActiveAction(file->actions().at(2)); // "Einstellungen", as under the mouse
+    file->setActiveAction(settings); // "Einstellungen", as under the mouse
     QTest::qWait(300);
     const QRect both = window.frameGeometry().united(file->geometry());
     saved = quillon::save(both, folder.filePath(QStringLiteral("main-window-menu.png"))) && saved;
